The replay fuzz target plays each accepted run on one flat floor with gaps and checks only that the runner does not go past the run's frames. Nothing checks how the run ends, so `replayReplays`, which decides whether a record run is genuine, could accept a false run or refuse a true one unnoticed. The target should hold its verdict against what the runner shows, including for runs that really do end in a fall, and require a reason with each refusal. It should do so on uneven ground as well as flat.

After the parsing checks, the target builds one grid, constructs a `ReplayRunner` on it, calls `step` until it returns false, and aborts if `runner.frame` is greater than `replay.frames`. That bound is the only thing asserted about the replaying half. The runner's score and the `fellOut` mark on its body are computed and then dropped, and a runner that stopped after three frames for no reason would pass.

The more important omission is `replayReplays`. Its contract is that a run is good when the hero falls out in its last frame with the stated score, and that a refusal explains itself in `reason`. The runner exposes `frame`, `score` and `body.fellOut`, so the target can work out the expected answer independently and compare. This is a differential check between two public entry points, and it needs no knowledge of the jump physics.

Comparing verdicts on the parsed run alone would be weak, though. Random bytes that parse almost never state the exact frame of the fall and the exact score, so nearly every comparison would be a refusal against an expected refusal. A `replayReplays` that always returned false with a reason would survive for a very long time. To reach the accepting side, I take each run in which the hero falls and make a copy that tells the truth: `frames` becomes the runner's frame, `score` becomes the runner's score, and events after that frame are dropped. That copy must be accepted. Since the parser only accepts events in frame order, dropping them from the back is enough.

Take a run with 20000 frames, score 0 and no events. At present the hero runs along the flat floor, falls at a gap, probably the first one at column 290, and the runner stops long before frame 20000. The bound holds and the input passes with nothing said about the verdict. With the new checks, `fell` is true but `runner.frame` differs from 20000, so `replayReplays` has to refuse the run and give a reason. The copy, with the frame and score of the fall, then has to be accepted.

A run of a single frame is the opposite case. The hero presumably has not fallen after one frame, so the runner must have stopped exactly at frame 1. The expected verdict is a refusal, and there is no truthful copy to make, because a run without a fall can never be a whole one. This is also where the early-stop check matters: when the hero has not fallen, `runner.frame` must equal `replay.frames`, not merely stay at or below it.

The ground deserves variety too. The present floor is at row 30 everywhere outside the gaps, so a landing always happens at the same height. I give `makeGrid` a parameter for a second floor that alternates every 50 columns between row 30 and row 33, keeping the same gaps. Column 75 then has a `Tile1` at row 33, column 125 a `Tile0` at row 30, and column 295 stays empty. The flat grid comes out exactly as before, so existing corpus inputs keep their meaning there. I considered deriving the grid from the input bytes, but those bytes are the replay text, and splitting them would change what every saved input means.

With two grids the playing code belongs in a helper that takes the grid and the replay, and a second small helper asks for the verdict. The latter starts with an empty `reason` on each call, so that text left by an earlier refusal cannot hide a silent one. Both grids remain function-local statics, built once per process, since each has to fill `GridCells` cells.

The cost is more playing per accepted input. Where there was one run, each grid now needs the runner's own pass, one verdict, and a second verdict if the hero falls, so six passes at most. `MaxReplayFrames` caps each at 20000 frames, and inputs the parser rejects return before any of this, so I consider that acceptable for a fuzz target.

What this should pin down is agreement, not particular frame numbers or scores, so a future change to the jump rules does not break it as long as the runner and the judge change together. The existing bound on `runner.frame` is kept and now applies on both grids. It would be worth seeding the corpus with a few valid texts that contain presses and releases, so that the stepped floor is reached early; that still has to be checked against whatever seeds exist.

@@ -1,6 +1,7 @@
 // The replay file parser on any bytes: what it accepts is within its limits
 // and in order, writes back to a text that parses to the same run, and
-// replays on a level without running past its frames.
+// replays on a flat and on a stepped level without running past its frames,
+// with replayReplays agreeing on how the run ends.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,15 +27,56 @@
     return true;
 }
 
-// A floor with a gap, so that runs both fall out and live on.
-std::vector<int32_t> makeGrid() {
+// A floor with gaps, so that runs both fall out and live on. The stepped one
+// also changes height, so that falls and jumps end on different rows.
+std::vector<int32_t> makeGrid(bool stepped) {
     std::vector<int32_t> grid(GridCells, Empty);
     for (int32_t column = 0; column < GridColumns; ++column) {
         if (column % 300 < 290) {
-            grid[static_cast<std::size_t>(cellIndex(column, 30))] = Tile0;
+            const bool low = stepped && column / 50 % 2 == 1;
+            grid[static_cast<std::size_t>(cellIndex(column, low ? 33 : 30))] = low ? Tile1 : Tile0;
         }
     }
     return grid;
+}
+
+// Whether replayReplays accepts the run; a refusal must say why.
+bool isAccepted(const std::vector<int32_t>& grid, const ReplayData& replay) {
+    std::string reason;
+    const bool accepted = replayReplays(grid.data(), replay, reason);
+    if (!accepted && reason.empty()) {
+        std::abort();
+    }
+    return accepted;
+}
+
+// Plays the run to its end, which only a fall or its last frame may bring,
+// and holds the verdict of replayReplays against what the runner shows.
+void checkRun(const std::vector<int32_t>& grid, const ReplayData& replay) {
+    ReplayRunner runner(grid.data(), &replay);
+    while (runner.step()) {
+    }
+    const bool fell = runner.body.fellOut != 0;
+    if (runner.frame > replay.frames || (!fell && runner.frame != replay.frames)) {
+        std::abort();
+    }
+    const bool whole = fell && runner.frame == replay.frames && runner.score == replay.score;
+    if (isAccepted(grid, replay) != whole) {
+        std::abort();
+    }
+    if (!fell) {
+        return;
+    }
+    // Cut at the fall and given its true score, the run must be accepted.
+    ReplayData cut = replay;
+    cut.frames = runner.frame;
+    cut.score = runner.score;
+    while (!cut.events.empty() && cut.events.back().frame > cut.frames) {
+        cut.events.pop_back();
+    }
+    if (!isAccepted(grid, cut)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -66,12 +108,9 @@
     if (!parseReplayText(replayText(replay), again, reason) || !sameRun(replay, again)) {
         std::abort();
     }
-    static const std::vector<int32_t> grid = makeGrid();
-    ReplayRunner runner(grid.data(), &replay);
-    while (runner.step()) {
-    }
-    if (runner.frame > replay.frames) {
-        std::abort();
-    }
+    static const std::vector<int32_t> flatGrid = makeGrid(false);
+    static const std::vector<int32_t> steppedGrid = makeGrid(true);
+    checkRun(flatGrid, replay);
+    checkRun(steppedGrid, replay);
     return 0;
 }
